Each time the program rebuilds its tray menu, the whole menu is emptied and every entry is made anew, even when nothing or only one check mark has changed. A menu the user has open loses its rows under the pointer. A choice already on its way is delivered by its old position, so it can run a different entry if a device has dropped out meanwhile. Entries that persist across a rebuild in the same order should stay in place and just take their new state. A pending choice must reach the entry that was clicked, or be dropped if that entry is gone or disabled.

FillMenu brings the QMenu in line with the program's entries, and today it does so in the bluntest way. It calls menu_->clear(), which destroys every action, then walks the entries and makes a separator or a fresh QAction for each. Nothing compares the new entries with what the menu already holds, so a rebuild that changes nothing costs as much as one that changes everything.

This matters because the menu is live. The program hands over its entries whenever it has built its menu anew, and the tray host may be showing the menu at that moment. In the X11 tray it is this very QMenu that is open, so clearing it takes away the highlighted row. Over D-Bus the host probably addresses rows by identifiers tied to the actions, so a click on a row drawn before the rebuild probably refers to an action that no longer exists and is lost.

The second problem is in the triggered connection. The lambda captures the loop index i and is delivered with Qt::QueuedConnection, using menu_ as its context object. Destroying the action does not cancel a delivery already posted to the menu. If MenuChanged runs between the click and the delivery, MenuChosen gets an index that belonged to the old list while TrayInput already holds the new one.

Take the entries "Monitor A" checked, "Monitor B", "Monitor C", "-" and "Exit". The user clicks "Monitor B", which captured index 1, and before the queued call arrives "Monitor A" is unplugged, leaving "Monitor B" checked, "Monitor C", "-" and "Exit". The present lambda calls MenuChosen(1, ...), and entry 1 is now "Monitor C". TrayInput's check that the entries are the ones shown probably does not help, because the new entries are the ones shown by then.

Both problems have one cause: an action has no lasting identity. So I make an action stand for its caption for as long as it lives, and let its place among the menu's actions give the entry's index. A rebuild then becomes a comparison: rows whose entries persist are kept, rows without an entry are removed, and missing ones are inserted where they belong.

I could update rows purely by position, relabelling row 1 from "Monitor B" to "Monitor C". That is shorter, but it brings the wrong choice back in another form, because a pending click on that row would now mean something else. It would also rewrite most of the menu whenever an early entry disappears. Matching by caption avoids both, and I never change the text of an existing row.

To decide which rows to keep, I use a longest common subsequence in RowsToKeep. A greedy scan that takes the first fitting row would throw away everything above an entry that moves from the bottom to the top. The table has one cell per pair of row and entry, which is trivial for a menu of this size. I give a choice a worth of 2 and a separator 1, so that when "A", "-" becomes "-", "A", the row "A" survives and the separator is the one made anew.

In the monitor example, the rows for "Monitor B", "Monitor C", the separator and "Exit" are all kept, and only "Monitor A" is removed and deleted. The pending choice holds a QPointer to the "Monitor B" action, finds it at position 0, and calls MenuChosen(0, ...), which is what the user clicked. If the same five entries arrive again, all five rows are kept and none is inserted.

When the clicked row itself disappears, the QPointer becomes null and indexOf answers -1, so the choice is dropped. I also drop it if the row has been disabled since the click, because the notification area's contract says disabled entries are never chosen. Both cases write one line through ReportToStderr, which is also the report function TrayInput is given for the choices it drops.

Keeping rows makes the order of the check mark calls important. On a fresh action, setCheckable(entry.checked) followed by setChecked(entry.checked) is fine. On a row that is losing its mark, making it uncheckable first can leave the checked state set, because QAction may ignore setChecked while it is not checkable. UpdateRow therefore makes the row checkable if the entry is checked, sets the mark, and only then sets checkable to its final value. This also restores a mark that Qt toggled off when the user clicked a checked row.

The identity lives in the action's data rather than in its text. Desktop integration can insert accelerator marks into menu texts, and comparing against such a text would make an unchanged entry look new. The data is set once, before the row enters the menu, along with its check mark and enabled state, so the host meets a complete row. Separators are recognised by isSeparator and need no data.

New rows go in from first to last, each before the next kept row below it, or at the end when there is none. On a newly made item the menu is empty, so every row is simply appended in entry order, as now. Two entries with the same caption cannot be told apart by this scheme; if one of them goes, the first matching row remains. The entries carry no other identity, so I accept that.

The delivery stays queued, because a choice may still rebuild the menu and delete the very action that emitted the signal. The menu also remains the context object, so a choice dies with the menu when the item is deleted. The class interface needs no change: the comparison fits in file-local functions, and FillMenu still does the connecting, since that is where the private input_ is at hand.

A test should fill the menu, keep the QAction pointers, send the same entries again and expect the same pointers. It should then remove the first of several entries and expect the others to survive in order, with their check marks and enabled states updated, including a row that goes from checked to unchecked. The most valuable case triggers an action, changes the menu before the event loop runs, and expects either the clicked entry at its new index or no choice at all when that entry is gone or disabled.

@@ -10,14 +10,19 @@
 #include <QFile>
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QSystemTrayIcon>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error_policy.h"
 #include "platform/linux/views/callback_guard.h"
@@ -35,6 +40,10 @@
 constexpr std::string_view kSeparatorCaption = "-";
 // The widget class of Qt 5's tray icon window in the X11 system tray.
 constexpr const char* kLegacyTrayWindowClass = "QSystemTrayIconSys";
+// What keeping a row of the menu is worth when the menu changes: a choice may be under the user's
+// pointer or just clicked, while one separator is as good as another.
+constexpr size_t kChoiceRowWorth = 2;
+constexpr size_t kSeparatorRowWorth = 1;
 
 platform::ScreenPoint ToScreenPoint(const QPoint& point) {
   return {point.x(), point.y()};
@@ -47,6 +56,31 @@
                        QImage::Format_ARGB32);
   // fromImage copies the pixels, which the QImage above only borrows.
   return QIcon(QPixmap::fromImage(picture));
+}
+
+// The menu's rows: each entry of the program's menu is one action of the QMenu, in the same order,
+// so that an action's place among the menu's actions is its entry's index. An action keeps its
+// caption for life and so stands for the same entry however the menu around it changes. The
+// caption is in the action's data, as desktop integration may put an accelerator into the text.
+
+bool IsSeparator(const platform::MenuEntry& entry) {
+  return entry.caption == kSeparatorCaption;
+}
+
+// Whether `row` can go on showing `entry`: both are separators, or both have the same caption.
+bool RowFits(const QAction& row, const platform::MenuEntry& entry) {
+  if (row.isSeparator() || IsSeparator(entry)) return row.isSeparator() && IsSeparator(entry);
+  return row.data().toString() == QString::fromStdString(entry.caption);
+}
+
+// Gives a row its entry's check mark and availability.
+void UpdateRow(QAction& row, const platform::MenuEntry& entry) {
+  if (row.isSeparator()) return;
+  // The mark is set and taken away while the row is checkable: QAction may ignore it otherwise.
+  if (entry.checked) row.setCheckable(true);
+  row.setChecked(entry.checked);
+  row.setCheckable(entry.checked);
+  row.setEnabled(entry.enabled);
 }
 
 void ReportToStderr(std::string_view line) {
@@ -98,6 +132,62 @@
   QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid.value()));
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll().toStdString();
+}
+
+// For each entry the row that goes on showing it, or null where a new one is needed. The kept rows
+// stay in their order and are worth as much as possible (a longest common subsequence).
+std::vector<QAction*> RowsToKeep(const std::vector<QAction*>& rows,
+                                 const std::vector<platform::MenuEntry>& entries) {
+  // worth[r][e]: the most that the rows from r on can keep for the entries from e on.
+  std::vector<std::vector<size_t>> worth(rows.size() + 1,
+                                         std::vector<size_t>(entries.size() + 1, 0));
+  for (size_t r = rows.size(); r-- > 0;) {
+    const size_t rowWorth = rows[r]->isSeparator() ? kSeparatorRowWorth : kChoiceRowWorth;
+    for (size_t e = entries.size(); e-- > 0;) {
+      worth[r][e] = RowFits(*rows[r], entries[e]) ? worth[r + 1][e + 1] + rowWorth
+                                                  : std::max(worth[r + 1][e], worth[r][e + 1]);
+    }
+  }
+  std::vector<QAction*> kept(entries.size(), nullptr);
+  size_t r = 0;
+  size_t e = 0;
+  while (r < rows.size() && e < entries.size()) {
+    if (RowFits(*rows[r], entries[e])) {
+      kept[e++] = rows[r++];
+    } else if (worth[r + 1][e] >= worth[r][e + 1]) {
+      ++r;
+    } else {
+      ++e;
+    }
+  }
+  return kept;
+}
+
+// Takes the rows that are not kept out of the menu and deletes them.
+void DropRows(QMenu& menu, const std::vector<QAction*>& rows, const std::vector<QAction*>& kept) {
+  for (QAction* row : rows) {
+    if (std::find(kept.begin(), kept.end(), row) != kept.end()) continue;
+    menu.removeAction(row);
+    delete row;
+  }
+}
+
+// The first kept row from the entry at `index` on, before which a new row for that entry goes;
+// null, for the menu's end, when there is none.
+QAction* RowBelow(const std::vector<QAction*>& kept, size_t index) {
+  while (index < kept.size() && kept[index] == nullptr) ++index;
+  return index < kept.size() ? kept[index] : nullptr;
+}
+
+// Makes the row of `entry` and puts it before `below`, complete as it enters the menu.
+QAction* InsertRow(QMenu& menu, QAction* below, const platform::MenuEntry& entry) {
+  if (IsSeparator(entry)) return menu.insertSeparator(below);
+  const QString caption = QString::fromStdString(entry.caption);
+  QAction* row = new QAction(caption, &menu);
+  row->setData(caption);
+  UpdateRow(*row, entry);
+  menu.insertAction(below, row);
+  return row;
 }
 
 }  // namespace
@@ -197,6 +287,7 @@
   // The item takes the menu over and deletes it with itself.
   menu_ = new QMenu();
   item_->setContextMenu(menu_);
+  // The new menu has no rows yet: one is made for each entry.
   FillMenu(input_.Shown());
   ConnectItem();
 }
@@ -253,28 +344,38 @@
 }
 
 void QtNotificationArea::MenuChanged(const std::vector<platform::MenuEntry>& entries) {
+  // The host may be showing the menu right now: FillMenu keeps the rows whose entries persist.
   input_.MenuChanged(entries);
 }
 
 void QtNotificationArea::FillMenu(const std::vector<platform::MenuEntry>& entries) {
   if (menu_ == nullptr) return;
-  menu_->clear();
+  const QList<QAction*> shown = menu_->actions();
+  const std::vector<QAction*> rows(shown.begin(), shown.end());
+  const std::vector<QAction*> kept = RowsToKeep(rows, entries);
+  DropRows(*menu_, rows, kept);
   for (size_t i = 0; i < entries.size(); ++i) {
-    const platform::MenuEntry& entry = entries[i];
-    if (entry.caption == kSeparatorCaption) {
-      menu_->addSeparator();
+    if (kept[i] != nullptr) {
+      UpdateRow(*kept[i], entries[i]);
       continue;
     }
-    QAction* action = menu_->addAction(QString::fromStdString(entry.caption));
-    action->setCheckable(entry.checked);
-    action->setChecked(entry.checked);
-    action->setEnabled(entry.enabled);
-    // Queued: the choice may rebuild the menu, which must not delete the action while it still
-    // emits its signal.
+    QAction* row = InsertRow(*menu_, RowBelow(kept, i), entries[i]);
+    if (row->isSeparator()) continue;
+    // Queued: the choice may change the menu, which must not delete the action while it still
+    // emits its signal. The menu may also change before the choice arrives, so the choice holds
+    // the row itself, not its index.
     QObject::connect(
-        action, &QAction::triggered, menu_,
-        [this, i] {
-          GuardCallback("Tray menu choice", [this, i] { input_.MenuChosen(i, CursorPos()); });
+        row, &QAction::triggered, menu_,
+        [this, chosen = QPointer<QAction>(row)] {
+          GuardCallback("Tray menu choice", [this, &chosen] {
+            // The entry's index is where its row stands now; a deleted row is not found.
+            const auto index = menu_->actions().indexOf(chosen.data());
+            if (index < 0 || !chosen->isEnabled()) {
+              ReportToStderr("The chosen tray menu entry went away before the choice arrived.");
+              return;
+            }
+            input_.MenuChosen(static_cast<size_t>(index), CursorPos());
+          });
         },
         Qt::QueuedConnection);
   }
